The tests for restoring the caret and selection after a copy call the button's handler directly, with the focus still in the text box. No user copies that way: a real press comes from the mouse, Space or Enter. The "Copied" confirmation is likewise unchecked when the copy comes from Enter or from the handler alone. Please run the selection cases for the direct call and for all three kinds of press, and check for each of the four that the text is copied, the confirmation appears and the normal caption returns. Failures should name the way used.

The selection test places an anchor and a caret in the text box, calls `form.Button2Click()`, and then compares the anchor, the position, the text, the focus and the clipboard. Its comment gives the reason for the direct call: the focus stays in the text box and can be checked afterwards. That is a sound check of the handler, but it is also the only route on which the five positions in `selectionRestored_data()` are tried.

A user never takes that route. By the time the handler runs for a real press, the event has gone through the button, and for Space or Enter the button holds the focus and the text box does not. If the restoring ever came to depend on the text box having the focus, these rows would still pass while every user saw a lost or moved selection. I want the same positions checked under the conditions in which the handler really runs.

The confirmation has a similar gap. The header says that the copy button confirms a copy for a moment with "Copied", to the eye and to screen readers. The confirmation tests next to this place probably start from Space and from mouse clicks, so neither Enter nor the bare handler is held to it. Enter is the most interesting of these, because the form overrides `keyPressEvent`, so that key possibly reaches the button by a route of its own.

The simplest repair would be to replace the direct call with a mouse click. I decide against it, because that would lose the check that the handler leaves the focus in the text box, and it would still cover only one press out of three. The direct call therefore stays as one of four ways, and its focus check stays with it.

Another possibility is to loop over the ways inside the test function. Then the first failing check would end the function, the remaining ways would go untested, and the output would not say which way had failed. Data rows solve both problems: each combination gets its own form and its own name, and a failure in one row does not stop the next. `init()` also runs before each row, so a way that copies nothing should not be able to pass on text left by the row before it.

So I introduce an enumeration, `CopyWay`, and a small table, `copyWays`, that pairs each way with a name for the row. The table holds the way as an `int`, because a value streamed into a data row must have exactly the type of its column, and an unscoped enumerator streamed directly would have the enumeration's type. With `int` in both places the column needs no metatype of its own. A helper, `copyBy()`, turns the value into an action, so both tests that use it mean the same thing by "Enter" or "mouse".

The two key ways need some care. A key event goes to the widget that is supposed to handle it, and the button should hold the focus as it would for a user. `copyBy()` therefore sets the focus on the button and waits for it with `QTRY_VERIFY` before sending the key. If the wait fails, the macro returns from the helper only, and the calling test continues. The failure is recorded all the same, and the clipboard comparison in the caller would probably fail as well, since nothing would have been copied. A comment says so, because this is easy to misread.

The "right to left" row shows the difference well. It sets the anchor to 75 and the caret to 20, and expects 20 and 75 afterwards, since the range comes back but its direction does not. At present that is checked once, with the focus in the text box. With the new rows it is checked four times, as "right to left, handler", "right to left, mouse", "right to left, Space" and "right to left, Enter". In the last two, the text box has lost the focus before the copy starts, and the expected numbers are still 20 and 75.

The expected positions are the same for every way. The header says that the handler bindings come from the form's layout, so a press should end in the same `Button2Click()`, and losing the focus does not move a text cursor. The five cases thus become twenty rows, each a short test on a small form. The old row names gain a suffix, so anyone who runs a single row by name has to write "caret only, handler" where "caret only" is enough today.

The focus check has to follow the way. After the direct call the text box must still have the focus, exactly as it is checked now. After Space or Enter the button must still have it, because the copy has no business moving the focus away from the control that the user is on. For the mouse I check nothing: whether a click takes the focus depends on the button's focus policy, which is a separate matter from restoring the selection, and I would rather not fix it here by accident.

For the confirmation I add a test of its own, `copyConfirmedHoweverPressed()`, with one row for each way. The test just before it ends by comparing a picture of the window with the designed one, pixel for pixel. A mouse press could bring hover drawing into such a comparison, so running that test for every way would make it fragile for reasons that have nothing to do with the confirmation. The new test reads texts, the timer's state and whether the window is visible only.

Take the "Enter" row there. The form holds `basicExample`, and the `copyConfirmation` timer is first checked to be idle, so that finding it active later means something. After the key, the clipboard must hold `basicExample` byte for byte, the button must read "Copied", its accessible description must be "The HTML code is on the clipboard.", and the window must still be open. Today an Enter press that copied but forgot to confirm could go unnoticed by these tests, whereas this row would fail at the caption.

The row must also see the confirmation end. Waiting for the real interval in four rows would only slow the run, so the test restarts the timer with 0 and waits until the caption is "Copy to Clipboard" again. It then checks that the accessible description is empty. A confirmation that started by some way but never ended would be as wrong as one that never came, so both ends are pinned for all four ways.

Nothing in the window itself has to change for this. The expectations are those that the handler is already held to, applied to each route that leads to it, and no existing comparison is loosened or dropped. The old comment about calling the handler directly would no longer be true of every row, so it goes, and its point moves to the focus check, where the ways now differ.

@@ -85,6 +85,37 @@
 QWidget *panel(const QWidget &form, const char *name)
 {
     return child<QWidget>(&form, name);
+}
+
+// The ways to set off a copy: the button's handler called directly, or a real press of the button.
+enum CopyWay { ByHandler, ByMouse, BySpace, ByEnter };
+
+// Each way with its name in a data row. It is held as an int, the type of the "way" columns.
+const struct
+{
+    const char *name;
+    int way;
+} copyWays[] = { { "handler", ByHandler },
+                 { "mouse", ByMouse },
+                 { "Space", BySpace },
+                 { "Enter", ByEnter } };
+
+// Copies in the given way. Only the keys need the focus on the button, so only they move it there
+// first.
+void copyBy(int way, TFrmRUDAROvivCopy &form)
+{
+    QPushButton *button = copyButton(form);
+    if (way == ByHandler) {
+        form.Button2Click();
+    } else if (way == ByMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        button->setFocus();
+        // A failure here returns from this helper only: it is recorded, but the calling test runs
+        // on.
+        QTRY_VERIFY(button->hasFocus());
+        QTest::keyClick(button, way == BySpace ? Qt::Key_Space : Qt::Key_Return);
+    }
 }
 
 // What the text box would copy, as bytes.
@@ -209,6 +240,8 @@
     void pastedCrLfIsOneLineBreak();
     void copySuspendsDrawing();
     void copyIsConfirmed();
+    void copyConfirmedHoweverPressed_data();
+    void copyConfirmedHoweverPressed();
     void copyConfirmedAgainKeepsCaption();
     void selectionRestored_data();
     void selectionRestored();
@@ -722,6 +755,41 @@
     QCOMPARE(form.grab().toImage(), designed);
 }
 
+void TestCodeWindow::copyConfirmedHoweverPressed_data()
+{
+    QTest::addColumn<int>("way");
+    for (const auto &copy : copyWays)
+        QTest::newRow(copy.name) << copy.way;
+}
+
+void TestCodeWindow::copyConfirmedHoweverPressed()
+{
+    QFETCH(int, way);
+
+    TFrmRUDAROvivCopy form;
+    form.SetCode(basicExample);
+    showActive(form);
+    QPushButton *button = copyButton(form);
+    auto *timer = form.findChild<QTimer *>(QStringLiteral("copyConfirmation"));
+    QVERIFY(timer);
+    QVERIFY(!timer->isActive());
+
+    copyBy(way, form);
+    QCOMPARE(clipboardBytes(), QByteArray::fromStdString(basicExample));
+    QCOMPARE(button->text(), QStringLiteral("Copied"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Description),
+             QStringLiteral("The HTML code is on the clipboard."));
+    QVERIFY(timer->isActive());
+    QVERIFY(form.isVisible());
+
+    // Ended at once instead of after the real interval.
+    timer->start(0);
+    QTRY_COMPARE(button->text(), QStringLiteral("Copy to Clipboard"));
+    QCOMPARE(iface->text(QAccessible::Description), QString());
+}
+
 void TestCodeWindow::copyConfirmedAgainKeepsCaption()
 {
     // A second copy while "Copied" shows starts the moment again; the button's own caption still
@@ -754,18 +822,22 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("expectedAnchor");
     QTest::addColumn<int>("expectedPosition");
-
-    // Each row gives the anchor and the caret before the copy, then both after it. Position 40
-    // lies inside the first line of basicExample.
-    QTest::newRow("caret only") << 40 << 40 << 40 << 40;
-    QTest::newRow("caret at start") << 0 << 0 << 0 << 0;
-    // From the first line, which ends at 53, into the fourth, which begins at 72.
-    QTest::newRow("left to right") << 20 << 75 << 20 << 75;
-    // The range comes back but not its direction: the anchor ends at the lower position and the
-    // caret at the higher.
-    QTest::newRow("right to left") << 75 << 20 << 20 << 75;
-    // 120 is the empty line after the last line end, the highest position in this text.
-    QTest::newRow("across the last line end") << 120 << 60 << 60 << 120;
+    QTest::addColumn<int>("way");
+
+    // Each row gives the anchor and the caret before the copy, then both after it, which are the
+    // same for every way. Position 40 lies inside the first line of basicExample.
+    for (const auto &copy : copyWays) {
+        QTest::addRow("caret only, %s", copy.name) << 40 << 40 << 40 << 40 << copy.way;
+        QTest::addRow("caret at start, %s", copy.name) << 0 << 0 << 0 << 0 << copy.way;
+        // From the first line, which ends at 53, into the fourth, which begins at 72.
+        QTest::addRow("left to right, %s", copy.name) << 20 << 75 << 20 << 75 << copy.way;
+        // The range comes back but not its direction: the anchor ends at the lower position and
+        // the caret at the higher.
+        QTest::addRow("right to left, %s", copy.name) << 75 << 20 << 20 << 75 << copy.way;
+        // 120 is the empty line after the last line end, the highest position in this text.
+        QTest::addRow("across the last line end, %s", copy.name)
+            << 120 << 60 << 60 << 120 << copy.way;
+    }
 }
 
 void TestCodeWindow::selectionRestored()
@@ -774,6 +846,7 @@
     QFETCH(int, position);
     QFETCH(int, expectedAnchor);
     QFETCH(int, expectedPosition);
+    QFETCH(int, way);
 
     TFrmRUDAROvivCopy form;
     form.SetCode(basicExample);
@@ -787,15 +860,18 @@
     memoOf(form)->setTextCursor(cursor);
     const QString textBefore = memoOf(form)->toPlainText();
 
-    // Called directly and not by a click, so the focus stays in the text box and can be checked
-    // afterwards.
-    form.Button2Click();
+    copyBy(way, form);
 
     const QTextCursor after = memoOf(form)->textCursor();
     QCOMPARE(after.anchor(), expectedAnchor);
     QCOMPARE(after.position(), expectedPosition);
     QCOMPARE(memoOf(form)->toPlainText(), textBefore);
-    QVERIFY(memoOf(form)->hasFocus());
+    // The copy itself moves no focus: the direct call leaves it in the text box, a key on the
+    // button. Where a mouse press puts it is up to the button's focus policy and not checked here.
+    if (way == ByHandler)
+        QVERIFY(memoOf(form)->hasFocus());
+    else if (way != ByMouse)
+        QVERIFY(copyButton(form)->hasFocus());
     QCOMPARE(clipboardBytes(), QByteArray::fromStdString(basicExample));
 }
 
